The rule for which stream numbers are valid is written out by hand in `SetFinishedHandler`, `ClearFinishedHandler`, `OwnsStream` and `PostFinished`, and the last of them states it in the negated form. The owner comparison also exists twice. If the set of streams ever changes, a missed copy would index outside the handler array or silently drop notices. Please have the bounds and the ownership test each stated once, and make clear why `OnChannelFinished` still needs its own comparison. This is a pure cleanup: which numbers are accepted, who owns a stream and when handlers run must stay the same.

The finished notices live in `m_handlers`, a `std::array` with one element per reserved channel and one more for the music. With `kReservedChannels` at 2 and `kMusicStream` equal to it, the valid stream numbers are 0, 1 and 2. `SetFinishedHandler`, `ClearFinishedHandler` and `OwnsStream` each spell this out as `stream >= 0 && stream <= kMusicStream` and then index the array. `PostFinished` has the inverse, `stream < 0 || stream > kMusicStream`, and indexes the array later, inside the queued lambda.

Nothing misbehaves today, because the four conditions agree. The weakness is that the check and the indexing are separate steps, and that the bound is tied to the name of the last stream instead of to the array it protects. Someone who adds a stream after the music has to find four conditions, one of them inverted. `ClearFinishedHandler` also repeats the whole of `OwnsStream`, including the owner comparison, although both ask the same question.

I want one file-local helper that takes the array and a stream number and returns the address of the element, or null when the number is outside the array. A plain boolean range check would also remove the repeated comparison, but it would leave every function to do its own indexing afterwards. Returning the pointer joins the two steps, and taking the limit from `size()` means that the bound follows the array. `Handler` is a private nested type and the header stays as it is, so the helper is a template in the anonymous namespace. It deduces the array type and never has to name `Handler`. The same template serves the const array in `OwnsStream`, where it yields a pointer to const.

With that in place, `SetFinishedHandler` assigns through the pointer if there is one, and `OwnsStream` compares the owner through it. `ClearFinishedHandler` can simply ask `OwnsStream`. A true answer already implies a valid number, so direct indexing is safe there. This also keeps a corner case: a null owner matches an element that nobody has claimed, so `OwnsStream(1, nullptr)` is true for an unclaimed stream now and stays true.

`PostFinished` needs the most care, since it can run on the audio thread. Its comment says to touch nothing but the context object. Taking the address of a `std::array` element reads no handler data, so I can do that before posting and capture the pointer in place of the engine and the number. The `run` member must still be read inside the lambda, on the UI thread, so that a handler replaced or cleared between the post and the delivery is respected as it is now. The comment has to state this more exactly. Lifetime does not change either: the element is part of the engine, and today's lambda already depends on the engine through its captured pointer.

Two inputs show that the results are equal. For stream 2, the music, the present test is `2 <= 2` and passes; the new test is `2 < 3`, which also passes and gives the third element. For stream 3, `3 <= 2` fails now and `3 < 3` fails afterwards, so `SetFinishedHandler` stores nothing, `OwnsStream` returns false and `PostFinished` returns without posting. A value of -1 is refused by the lower bound in both versions.

The comparison in `OnChannelFinished` looks like one more copy of the rule, but it is not. A channel from the mixer's free pool can have the number 2, which is also `kMusicStream`. Without `channel < kReservedChannels`, the end of that channel would be delivered as the end of the music. I leave the condition alone and put this reason in a comment, because the next person to tidy up here could easily remove it.

A test should pin the boundaries: streams 0 and 2 accept a handler, while -1 and 3 are ignored and never owned. It should also check that a clear by a former owner leaves the current owner's handler in place, and that a handler cleared before the event loop runs is not called. The SDL backends that register handlers call the same member functions with the same arguments, so they need no change.

@@ -57,6 +57,15 @@
     }
 #endif
 };
+
+// The finished notices have one slot per stream: the reserved channels by number, then the music.
+// Null for any other number; this is the one place that knows the bounds. A template because the
+// type of a slot is private to the engine.
+template <typename Slots>
+auto* SlotOf(Slots& slots, int stream) {
+    const bool known = stream >= 0 && stream < static_cast<int>(slots.size());
+    return known ? &slots[stream] : nullptr;
+}
 
 void ChooseSoundFont() {
     const char* chosen = std::getenv("SDL_SOUNDFONTS");
@@ -143,34 +152,39 @@
 
 void SdlAudioEngine::SetFinishedHandler(int stream, const void* owner,
                                         std::function<void()> handler) {
-    if (stream >= 0 && stream <= kMusicStream)
-        m_handlers[stream] = {owner, std::move(handler)};
+    if (Handler* slot = SlotOf(m_handlers, stream))
+        *slot = {owner, std::move(handler)};
 }
 
 void SdlAudioEngine::ClearFinishedHandler(int stream, const void* owner) {
-    if (stream >= 0 && stream <= kMusicStream && m_handlers[stream].owner == owner)
+    if (OwnsStream(stream, owner))
         m_handlers[stream] = {};
 }
 
 bool SdlAudioEngine::OwnsStream(int stream, const void* owner) const {
-    return stream >= 0 && stream <= kMusicStream && m_handlers[stream].owner == owner;
+    const Handler* slot = SlotOf(m_handlers, stream);
+    return slot && slot->owner == owner;
 }
 
 // Audio thread (or the caller of a halt): post only, and touch nothing but the context object.
+// Only the address of the slot is taken here; what the slot holds is read on the UI thread.
 void SdlAudioEngine::PostFinished(int stream) {
     SdlAudioEngine* engine = g_engine.load();
-    if (!engine || stream < 0 || stream > kMusicStream)
+    Handler* slot = engine ? SlotOf(engine->m_handlers, stream) : nullptr;
+    if (!slot)
         return;
     QMetaObject::invokeMethod(
         &engine->m_context,
-        [engine, stream] {
+        [slot] {
             // A copy: the handler may clear itself (a backend destroyed by its listener).
-            if (auto run = engine->m_handlers[stream].run)
+            if (auto run = slot->run)
                 run();
         },
         Qt::QueuedConnection);
 }
 
+// Not a second bounds check: a channel of the free pool can have the number of the music stream,
+// and its end must not pass for the end of the music.
 void SdlAudioEngine::OnChannelFinished(int channel) {
     if (channel < kReservedChannels)
         PostFinished(channel);
